When only the mask side of a composite changes, the update does the wrong amount of work. Moving the mask area, passing another mask, or falling behind the mask's change history copies the whole image again, colours included. Even a small mask change asks for the image's pixels, which file art may have to decode again. With a point-filtered mask whose area extends past the mask, edge changes leave stale pixels.

Mask-side changes should rewrite alpha only and reach every pixel that samples them. `lastComposed()` should still report the whole image after a move or swap. Unapplied writes to an ARGB32 image then wait for its `Apply`.

`Compose` decides how much to redo with one flag, `full`. It is set when the result is missing or has the wrong size, when the image is a different texture, when the mask is a different texture, when `maskArea` differs from `maskArea_`, and when either texture's `ChangesSince` returns false. All of these lead to the same place: `blocks` becomes the whole image, `masked` is cleared, and `ComposeBlock` runs with `alphaOnly` false. That is right for a new image, but wasteful when the cause is on the mask side.

The mask contributes only to alpha. The present code already relies on this for small changes, because blocks in `masked` are composed with `alphaOnly` true. Moving the mask area does not touch a single colour, and neither does passing another mask. `Material.cpp` passes its `alphaTexArea` on each call, so a material that shifts this area pays for a whole colour copy each time it does so.

I therefore want two questions instead of one flag: whether the image has to be taken afresh, and whether the mask does. The first covers a missing or wrongly sized result, a different image and a lost image history. The second covers a different mask, a different area and a lost mask history. A new image puts the whole image in `blocks`. A new mask over a known image puts the whole image in `masked`, next to whatever blocks the image itself reports as changed.

Take a 256 × 256 ARGB32 image whose area goes from x = 0 to x = 0.25 with nothing else changed. At present `full` becomes true, and all 65,536 pixels have r, g and b copied and their alpha stored again before the new alpha is computed. With the two questions apart, `blocks` stays empty and `masked` holds one 256 × 256 block, so only the fourth byte of each result pixel is written. The pixels come out the same.

Both can happen in one call: the image applies a small change and the mask moves. The image's blocks are composed first with all channels, which also refreshes `imageAlpha_` there, and then the whole image gets its alpha. The alpha of the small blocks is computed twice, which is cheap next to the pass over everything. Splitting the remaining area into rectangles that avoid those blocks would cost more code than it saves.

The report in `lastComposed_` needs care in that case. Today a moved or swapped mask yields exactly one block, the image's bounds. Joining the two lists would yield the small blocks followed by the whole image, which says nothing more and could surprise whoever counts pixels from it. I keep the single whole block whenever the image or the mask is taken afresh, and join the lists only for partial updates.

The second weakness is in `ComposeBlock`. It calls `image.GetRawTextureData()` before it looks at `alphaOnly`, although an ARGB32 image's alpha is then read from `imageAlpha_` and its bytes are not used at all. That call is not free. `Texture2D` may let go of the pixels of art from a file, and reading the raw data brings them back by decoding the file. A small mask change should not cause that, so the bytes are fetched only when the image is Alpha8 or when colours are being copied.

The order matters here. If `imageAlpha_` does not have the image's size, it is resized and `alphaOnly` is turned off, so the bytes are needed after all. The decision to fetch must come after that check. In the row loop the pointer `p` must also stay null when nothing was fetched, because adding an offset to a null pointer is undefined even if the result is never read.

The third weakness is the mapping from changed mask cells to image pixels. The `from` and `to` lambdas extend a change in an outer cell to the image's edge, but only when `blend` is true. Without blending they return a position computed from the cell plus one pixel of slack. Clamping at the mask's edges has nothing to do with the filter, so a point-filtered mask needs the same extension once the area sticks out past the mask.

Take a point-filtered mask 4 cells wide under an image 8 pixels wide, with the area starting at x = -0.5 and 2 wide. The scale is 8 / (2 × 4) = 1 and `ox` is -2. For a change in cell 0, `from` gives floor(2) - 1 = 1 and `to` gives ceil(3) + 1 = 4, so columns 1 to 3 are updated. Column 0 samples to the left of the mask, is clamped to cell 0, and keeps its old alpha. For cell 3 the present range is columns 4 to 6, which leaves column 7 stale. With the edge rule applied to both filters, the ranges become 0 to 3 and 4 to 7.

I move this arithmetic into a small per-axis type beside the other helpers, because columns and rows follow the same rule with different numbers. The half-cell and half-pixel margins, the 1e-4 tolerance and the one-pixel slack stay as they are, so an area inside the mask gives the same blocks as before. Clamping to the image's size inside the helper makes the `kFar` sentinel and the final `Intersect` unnecessary. I considered dropping the slack for point sampling, but that would shrink the reported blocks with no correctness gain.

The test for equal sizes over the whole mask is written out in both `Compose` and `ComposeBlock`, and the two must agree, because it decides whether blending applies. One shared helper answers it for both. The special case that sets `ox` and `oy` to zero for the whole mask can go too, since that area's x and y are already 0 and the product is 0.

One behaviour does change for callers. At present, moving the mask re-reads an ARGB32 image's bytes, so pixels written without an `Apply` show up by accident. Afterwards they wait until the image's version moves. That matches what `Apply` promises, and partial mask updates already work this way. An Alpha8 image still has its alpha read directly from its bytes.

Tests should compare a kept composite with a fresh one after moving the area, after swapping the mask, and after doing either together with an applied image change, and they should check that `lastComposed()` is the single whole block. A point-filtered mask with the area from the example above should match a fresh composite after a change in cell 0 and in cell 3. For file art, it is worth checking that a mask-only update leaves `pixelsLoaded()` false once the pixels have been released, though that probably needs a renderer in the test.

@@ -16,6 +16,45 @@
   const uint32_t t = alpha * m + 127;
   return static_cast<uint8_t>((t + 1 + (t >> 8)) >> 8);
 }
+
+// Whether every image pixel has a mask pixel of its own.
+bool PixelForPixel(const Texture2D& image, const Texture2D& mask, Rect area) {
+  return area == Rect{0, 0, 1, 1} && image.width() == mask.width() && image.height() == mask.height();
+}
+
+// The image pixels [begin, end) along one axis.
+struct PixelSpan {
+  int begin, end;
+};
+
+// One axis of the image laid over the mask.
+struct MaskAxis {
+  int pixels, cells;    // the image's, the mask's
+  float start, extent;  // the part of the mask under the image, in fractions of the mask
+  bool blend;           // the samples blend between cells
+
+  // The image pixels that sample any of the mask cells [cell, cellEnd).
+  PixelSpan Reach(int cell, int cellEnd) const {
+    const double scale = pixels / (static_cast<double>(extent) * cells);
+    const double offset = static_cast<double>(start) * cells;
+    double first, last;
+    if (blend) {
+      // An image pixel reads the cells on both sides of where it samples: up to half a cell
+      // and half a pixel more on each side.
+      first = std::floor((cell - 0.5 - offset) * scale - 0.5 - 1e-4);
+      last = std::ceil((cellEnd + 0.5 - offset) * scale - 0.5 + 1e-4);
+    } else {
+      first = std::floor((cell - offset) * scale) - 1;
+      last = std::ceil((cellEnd - offset) * scale) + 1;
+    }
+    // Samples past the mask are clamped to its outer cells, so a change there reaches to the
+    // image's edge, whatever the filter.
+    if (cell <= 0) first = 0;
+    if (cellEnd >= cells) last = pixels;
+    const double limit = pixels;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last, 0.0, limit))};
+  }
+};
 }  // namespace
 
 const std::shared_ptr<Texture2D>& MaskedComposite::Compose(const std::shared_ptr<Texture2D>& image,
@@ -27,61 +66,44 @@
     return result_;
   }
   const RectInt all = image->bounds();
-  bool full = !result_ || result_->width() != image->width() || result_->height() != image->height();
+  const bool sized = result_ && result_->width() == image->width() && result_->height() == image->height();
   // A different texture at the same address must not pass for the old one.
-  full = full || image.get() != imagePtr_ || image_.lock() != image || mask.get() != maskPtr_ || mask_.lock() != mask;
-  full = full || maskArea != maskArea_;
+  bool newImage = !sized || image.get() != imagePtr_ || image_.lock() != image;
+  bool newMask = mask.get() != maskPtr_ || mask_.lock() != mask || maskArea != maskArea_;
   maskArea_ = maskArea;
   std::vector<RectInt> blocks;  // the image's own changes: every channel
   std::vector<RectInt> masked;  // what only the mask changed: the alpha
-  if (!full) {
-    std::vector<RectInt> changed;
-    if (!image->ChangesSince(imageVersion_, changed)) full = true;
-    blocks = changed;
-    if (!full && !mask->ChangesSince(maskVersion_, changed)) full = true;
-    if (!full) {
-      // Mask pixels → the image pixels that sample them.
-      const double sx = image->width() / (static_cast<double>(maskArea.width) * mask->width());
-      const double sy = image->height() / (static_cast<double>(maskArea.height) * mask->height());
-      const double ox = static_cast<double>(maskArea.x) * mask->width(), oy = static_cast<double>(maskArea.y) * mask->height();
-      // Blending between cells, an image pixel reads the cells on both sides of where it
-      // samples: up to half a cell and half a pixel more on each side (all of it at the
-      // mask's edges, where the samples are clamped).
-      const bool sameSize = maskArea == Rect{0, 0, 1, 1} && image->width() == mask->width() &&
-                            image->height() == mask->height();
-      const bool blend = !sameSize && mask->filterMode == FilterMode::Bilinear;
-      constexpr int kFar = 1 << 24;  // past any image's edge
-      auto from = [&](int cell, double offset, double scale) {
-        if (!blend) return static_cast<int>(std::floor((cell - offset) * scale)) - 1;
-        return cell <= 0 ? -kFar
-                         : static_cast<int>(std::floor((cell - 0.5 - offset) * scale - 0.5 - 1e-4));
-      };
-      auto to = [&](int cellEnd, int cells, double offset, double scale) {
-        if (!blend) return static_cast<int>(std::ceil((cellEnd - offset) * scale)) + 1;
-        return cellEnd >= cells ? kFar
-                                : static_cast<int>(std::ceil((cellEnd + 0.5 - offset) * scale - 0.5 + 1e-4));
-      };
-      for (const RectInt& m : changed) {
-        const int x0 = from(m.x, ox, sx), y0 = from(m.y, oy, sy);
-        const int x1 = to(m.x + m.width, mask->width(), ox, sx), y1 = to(m.y + m.height, mask->height(), oy, sy);
-        const RectInt b = RectInt::Intersect({x0, y0, x1 - x0, y1 - y0}, all);
-        if (!b.empty()) masked.push_back(b);
-      }
-    }
-  }
-  if (full) {
-    if (!result_ || result_->width() != image->width() || result_->height() != image->height())
-      result_ = std::make_shared<Texture2D>(image->width(), image->height(), TextureFormat::ARGB32);
+  std::vector<RectInt> cells;   // the mask's changes, in mask pixels
+  newImage = newImage || !image->ChangesSince(imageVersion_, blocks);
+  newMask = newMask || !mask->ChangesSince(maskVersion_, cells);
+  if (newImage) {
+    if (!sized) result_ = std::make_shared<Texture2D>(image->width(), image->height(), TextureFormat::ARGB32);
     blocks.assign(1, all);
-    masked.clear();
+  } else if (newMask) {
+    // Another mask, or the same one elsewhere: the colours in the result still hold.
+    masked.assign(1, all);
+  } else {
+    // Mask pixels → the image pixels that sample them.
+    const bool blend = !PixelForPixel(*image, *mask, maskArea) && mask->filterMode == FilterMode::Bilinear;
+    const MaskAxis columns{image->width(), mask->width(), maskArea.x, maskArea.width, blend};
+    const MaskAxis rows{image->height(), mask->height(), maskArea.y, maskArea.height, blend};
+    for (const RectInt& m : cells) {
+      const PixelSpan x = columns.Reach(m.x, m.x + m.width), y = rows.Reach(m.y, m.y + m.height);
+      const RectInt b{x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+      if (!b.empty()) masked.push_back(b);
+    }
   }
   result_->filterMode = image->filterMode;
   result_->name = image->name + "+mask";
   for (const RectInt& b : blocks) ComposeBlock(*image, *mask, b, false);
   for (const RectInt& b : masked) ComposeBlock(*image, *mask, b, true);
   if (!blocks.empty() || !masked.empty()) result_->Apply();
-  lastComposed_ = std::move(blocks);
-  lastComposed_.insert(lastComposed_.end(), masked.begin(), masked.end());
+  if (newImage || newMask) {
+    lastComposed_.assign(1, all);  // the image's own blocks lie inside it
+  } else {
+    lastComposed_ = std::move(blocks);
+    lastComposed_.insert(lastComposed_.end(), masked.begin(), masked.end());
+  }
   image_ = image;
   mask_ = mask;
   imagePtr_ = image.get();
@@ -96,13 +118,11 @@
   if (block.empty()) return;
   const int iw = image.width(), ih = image.height();
   const int mw = mask.width(), mh = mask.height();
-  const bool whole = maskArea_ == Rect{0, 0, 1, 1};
-  const bool sameSize = whole && iw == mw && ih == mh;
+  const bool sameSize = PixelForPixel(image, mask, maskArea_);
   const bool bilinear = !sameSize && mask.filterMode == FilterMode::Bilinear;
   // Mask cells per image pixel, and the mask cell under the image's lower-left corner.
   const float sx = maskArea_.width * static_cast<float>(mw) / iw, sy = maskArea_.height * static_cast<float>(mh) / ih;
-  const float ox = whole ? 0.0f : maskArea_.x * static_cast<float>(mw);
-  const float oy = whole ? 0.0f : maskArea_.y * static_cast<float>(mh);
+  const float ox = maskArea_.x * static_cast<float>(mw), oy = maskArea_.y * static_cast<float>(mh);
   const uint8_t* maskBytes = mask.GetRawTextureData().data();
   const size_t mbpp = mask.format() == TextureFormat::Alpha8 ? 1 : 4;
   const size_t maskAlpha = mbpp - 1;  // the alpha byte of a mask pixel
@@ -141,20 +161,22 @@
       out[i] = m[x0_[i] * mbpp] * (kOne - wx_[i]) + m[x1_[i] * mbpp] * wx_[i];
   }
 
-  const uint8_t* src = image.GetRawTextureData().data();
   const bool imageAlpha8 = image.format() == TextureFormat::Alpha8;
   const size_t stride = imageAlpha8 ? 1 : 4;
   if (!imageAlpha8 && imageAlpha_.size() != static_cast<size_t>(iw) * ih) {
     imageAlpha_.resize(static_cast<size_t>(iw) * ih);
     alphaOnly = false;  // the plane is new: fill it first
   }
+  // Asking for the bytes may decode the image's file again, so not when the plane will do.
+  const bool readsImage = imageAlpha8 || !alphaOnly;
+  const uint8_t* src = readsImage ? image.GetRawTextureData().data() : nullptr;
   for (int y = block.y; y < block.y + block.height; ++y) {
     const Sample s = sample(y, sy, oy, mh);
     const uint32_t* h0 = &columns_[static_cast<size_t>(s.first - firstRow) * bw];
     const uint32_t* h1 = &columns_[static_cast<size_t>(s.second - firstRow) * bw];
     const uint32_t w1 = s.weight, w0 = kOne - s.weight;
     uint8_t* out = result_->RowData(y) + static_cast<size_t>(block.x) * 4;
-    const uint8_t* p = src + (static_cast<size_t>(y) * iw + block.x) * stride;
+    const uint8_t* p = readsImage ? src + (static_cast<size_t>(y) * iw + block.x) * stride : nullptr;
     uint8_t* alpha = imageAlpha8 ? nullptr : &imageAlpha_[static_cast<size_t>(y) * iw + block.x];
     if (!alphaOnly) {
       for (size_t i = 0; i < bw; ++i) {
